The picture export test is hard to read and easy to get subtly wrong. Each table row repeats the full dialog title of the picture kind it chooses, and the test body spells the same titles again and searches them for the row's kind, so a slip in one copy becomes a bad position instead of an obvious mistake. The body also mixes raw PNG and SVG parsing with the export checks. Please state the dialog's titles once, keep the reading of saved pictures apart from the checks, and keep every existing check and table row.

The data function for exportsTheRowInHandAsAPicture has a `kind` column of type QString, and each of its seven rows carries a complete dialog title such as «Картинка PNG 2× (*.png)». The body then builds a local list, `kinds`, holding the same four titles, and calls `kinds.indexOf(kind)` to get the number the dialog's answer needs. So the titles exist once as the expected list and again, piecemeal, in the rows, and the only link between the two copies is string equality.

That link is weak in one particular way. If a row's title differs from the list by a single character, `indexOf` gives -1, and the test hands -1 to the code as the chosen kind. The last check compares `preferredKind` with `kinds.indexOf(kind)` as well, so it would then expect -1 too. The test would most likely still fail somewhere, but the failure would point at the export and not at the mistyped row.

The titles themselves need checking in one place only, which is the comparison of `f.fileAsked[0].kinds` with the whole list. A row does not test the wording; it only says which entry the learner picks. A position in the list is therefore the right type for the column, and a named constant keeps the row readable.

I put the four titles in a small function, `pictureKindTitles`, with `kPng1`, `kPng2`, `kPng4` and `kSvg` beside it as the positions 0 to 3. The column becomes an int and the answer takes `kind` directly. A misspelled constant then fails to compile, which is the earliest moment such a slip can be caught. The first-time default, a bare 1 with a comment today, becomes `kPng2`, and the name now says what the comment had to say.

The header of the printing row declares `pictureKinds()`, which gives the program's own titles, extensions and scales, and taking the expected titles from there would be shorter. I don't want that, because the check would then compare the dialog's list with the table it is presumably built from, and a wrong title or a changed order would pass. The expected wording has to stay written out in the test.

An enum for the kinds is the other obvious choice. The test table streams each value into a typed column, and the column type must match the value's type, so an enum would need a cast in every row or a metatype of its own. Plain `constexpr int` constants match an int column and also `preferredKind`, which is an int, so no conversion is left anywhere.

The second awkward part is the read-back. The body opens a QFile, then for a PNG decodes the bytes and converts two images, and for an SVG walks the document with QXmlStreamReader through a loop whose if and else have no braces around them. About half of that block is about how to parse a file, while the actual claims are short: the PNG equals the module's picture at that scale, and the SVG is titled with the code. The PDF side of these tests already has `pdfInfo` as a helper that reads one field, and pictures deserve the same treatment.

So I add `pngIn`, which loads a file as PNG and returns it in the ARGB32 format used for the comparison, and `svgTitle`, which returns the title of an SVG document. I name the format explicitly when loading, as the present code does with `fromData`, so the file's suffix does not decide how it is decoded. That matters for the row that writes `card.PNG`, and it also means that a file of another format under a PNG name is still rejected.

The helpers can't use QVERIFY usefully, because that macro returns from the function it stands in and these functions return values. They warn and return an empty result instead, and the caller's comparison fails on it. An unreadable SVG, or a document whose root is not `svg`, gives an empty title, which never equals the code of a real row. An unreadable PNG gives a null image, whose size is not 340 by 491 times the scale. Nothing that fails today can start to pass, and the warning names the file and the cause.

I keep the title loop's meaning exactly: it takes the first title that is not empty among the root's children and skips every other element. I only test `title.isEmpty()` before reading the next element, so the reader does not advance once more after the title is found. The text returned is the same either way.

Take the row "PNG at 2×". Today its title is looked up and gives 1, the file `card.png` is decoded, and its size is compared with 680 by 982. With the new rows `kPng2` is 1, the same file goes through `pngIn`, and the same size and pixels are compared with `sheetImage` at scale 2. The report still has to end with «PNG, 2×» in parentheses.

Now take "another extension: the kind's", where the learner names `card.v2` and picks SVG. Today the lookup gives 3 and the inline reader checks the root element and then the title of `card.v2.svg`. Afterwards `kSvg` is 3, and `svgTitle` checks the same root and returns the title, which must equal the code. The row "the extension decides: PNG" remains the interesting mix: the kind is `kSvg`, yet the expected scale is 2 and the file is `card.PNG`, so the `scale` column has to stay separate from `kind`. Deriving one from the other would lose exactly the cases where the extension overrules the dialog.

The card is still looked up and verified before the branch, for SVG rows as well as PNG rows, although only the PNG branch uses it. Moving it into the branch would look tidier, but it would drop a check from the SVG rows. The path of the written file is used in the read-back, in the report and in the folder check of the next export, so I name it `saved` once and use it in all three.

No new test is called for, since the seven rows already pin down the scales, the default extension and both directions of the extension overruling the kind. What I want to confirm when running them is that every row keeps its name and its expected file and scale, and that the second press still offers the kind picked in the dialog, which is now compared with `kind` itself. The program's code is not involved, and the includes already cover what the helpers need.

@@ -44,6 +44,44 @@
 QString pdfInfo(const QString& pdf, const QString& field) {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(run(QStringLiteral(MSS_PDFINFO), {pdf})).captured(1).trimmed();
+}
+
+// The kinds of file the picture dialog offers, as it titles them, in its order.
+QStringList pictureKindTitles() {
+    return {QStringLiteral("Картинка PNG 1× (*.png)"), QStringLiteral("Картинка PNG 2× (*.png)"),
+            QStringLiteral("Картинка PNG 4× (*.png)"), QStringLiteral("Картинка SVG (*.svg)")};
+}
+// The place of each in that list.
+constexpr int kPng1 = 0;
+constexpr int kPng2 = 1;
+constexpr int kPng4 = 2;
+constexpr int kSvg = 3;
+
+// The PNG picture in `file`, as ARGB32 to compare; null, with a warning, when it is none.
+QImage pngIn(const QString& file) {
+    const QImage image(file, "PNG");
+    if (image.isNull()) qWarning().noquote() << file << "is not a PNG picture";
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The title of the SVG document in `file`; empty, with a warning, when it is no such document.
+QString svgTitle(const QString& file) {
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << file << "cannot be read:" << written.errorString();
+        return {};
+    }
+    QXmlStreamReader svg(&written);
+    if (!svg.readNextStartElement() || svg.name() != u"svg") {
+        qWarning().noquote() << file << "is not an SVG document";
+        return {};
+    }
+    QString title;
+    while (title.isEmpty() && svg.readNextStartElement()) {
+        if (svg.name() == u"title") title = svg.readElementText();
+        else svg.skipCurrentElement();
+    }
+    return title;
 }
 
 // The shape of the cursor over every window now; nothing when it is the windows' own.
@@ -208,20 +246,20 @@
 
     void exportsTheRowInHandAsAPicture_data() {
         QTest::addColumn<QString>("named");   // the file as the learner names it
-        QTest::addColumn<QString>("kind");    // the kind chosen in the dialog
+        QTest::addColumn<int>("kind");        // the kind chosen in the dialog, by its place there
         QTest::addColumn<QString>("file");    // the file written
         QTest::addColumn<int>("scale");       // of a PNG; 0 for SVG
-        QTest::newRow("PNG at 2×") << "card.png" << "Картинка PNG 2× (*.png)" << "card.png" << 2;
-        QTest::newRow("PNG at 1×") << "card.png" << "Картинка PNG 1× (*.png)" << "card.png" << 1;
-        QTest::newRow("no extension: the kind's") << "card" << "Картинка PNG 4× (*.png)" << "card.png" << 4;
-        QTest::newRow("SVG") << "card.svg" << "Картинка SVG (*.svg)" << "card.svg" << 0;
-        QTest::newRow("the extension decides: SVG") << "card.svg" << "Картинка PNG 4× (*.png)" << "card.svg" << 0;
-        QTest::newRow("the extension decides: PNG") << "card.PNG" << "Картинка SVG (*.svg)" << "card.PNG" << 2;
-        QTest::newRow("another extension: the kind's") << "card.v2" << "Картинка SVG (*.svg)" << "card.v2.svg" << 0;
+        QTest::newRow("PNG at 2×") << "card.png" << kPng2 << "card.png" << 2;
+        QTest::newRow("PNG at 1×") << "card.png" << kPng1 << "card.png" << 1;
+        QTest::newRow("no extension: the kind's") << "card" << kPng4 << "card.png" << 4;
+        QTest::newRow("SVG") << "card.svg" << kSvg << "card.svg" << 0;
+        QTest::newRow("the extension decides: SVG") << "card.svg" << kPng4 << "card.svg" << 0;
+        QTest::newRow("the extension decides: PNG") << "card.PNG" << kSvg << "card.PNG" << 2;
+        QTest::newRow("another extension: the kind's") << "card.v2" << kSvg << "card.v2.svg" << 0;
     }
     void exportsTheRowInHandAsAPicture() {
         QFETCH(QString, named);
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(QString, file);
         QFETCH(int, scale);
         SearchPrintingFixture f;
@@ -234,47 +272,36 @@
         const QString code = s->model().codeAt(2);
         QCOMPARE(s->codeInHand(), code);
 
-        const QStringList kinds{QStringLiteral("Картинка PNG 1× (*.png)"), QStringLiteral("Картинка PNG 2× (*.png)"),
-                                QStringLiteral("Картинка PNG 4× (*.png)"), QStringLiteral("Картинка SVG (*.svg)")};
-        f.answer = {f.file(named), static_cast<int>(kinds.indexOf(kind))};
+        f.answer = {f.file(named), kind};
         QTest::mouseClick(f.bar(s).pictureButton(), Qt::LeftButton);
         QCOMPARE(f.fileAsked.size(), 1u);
-        QCOMPARE(f.fileAsked[0].kinds, kinds);
-        QCOMPARE(f.fileAsked[0].preferredKind, 1);  // PNG 2×, the first time
+        QCOMPARE(f.fileAsked[0].kinds, pictureKindTitles());
+        QCOMPARE(f.fileAsked[0].preferredKind, kPng2);  // the first time
         QCOMPARE(QFileInfo(f.fileAsked[0].suggested).fileName(), QStringLiteral("Карточка %1.png").arg(code));
         QVERIFY2(f.warnings.empty(), qPrintable(f.warnings.empty() ? QString() : f.warnings[0].text));
         QCOMPARE(f.written(), QStringList{file});
 
         const auto card = mss::print::sheetOf(mss::testing::shippedBook(), code);
         QVERIFY(card);
-        QFile written(f.file(file));
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString saved = f.file(file);
         if (scale > 0) {
             // The card's picture at that scale, as the module draws it.
-            const QImage image = QImage::fromData(written.readAll(), "PNG");
+            const QImage image = pngIn(saved);
             QCOMPARE(image.size(), QSize(340, 491) * scale);
             const QImage expected = mss::print::printerModule().printer->sheetImage(*card, scale);
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(image, expected.convertToFormat(QImage::Format_ARGB32));
         } else {
-            // An SVG document titled with the code.
-            QXmlStreamReader svg(&written);
-            QVERIFY(svg.readNextStartElement());
-            QCOMPARE(svg.name().toString(), QStringLiteral("svg"));
-            QString title;
-            while (svg.readNextStartElement() && title.isEmpty())
-                if (svg.name() == u"title") title = svg.readElementText();
-                else svg.skipCurrentElement();
-            QCOMPARE(title, code);
+            QCOMPARE(svgTitle(saved), code);
         }
         const QString what = scale > 0 ? QStringLiteral("PNG, %1×").arg(scale) : QStringLiteral("SVG");
-        QCOMPARE(f.report(s), QStringLiteral("Карточка %1 сохранена: %2 (%3).").arg(code, f.file(file), what));
+        QCOMPARE(f.report(s), QStringLiteral("Карточка %1 сохранена: %2 (%3).").arg(code, saved, what));
 
         // The next export offers the kind chosen this time.
         f.answer = {};
         QTest::mouseClick(f.bar(s).pictureButton(), Qt::LeftButton);
         QCOMPARE(f.fileAsked.size(), 2u);
-        QCOMPARE(f.fileAsked[1].preferredKind, kinds.indexOf(kind));
-        QCOMPARE(QFileInfo(f.fileAsked[1].suggested).absolutePath(), QFileInfo(f.file(file)).absolutePath());
+        QCOMPARE(f.fileAsked[1].preferredKind, kind);
+        QCOMPARE(QFileInfo(f.fileAsked[1].suggested).absolutePath(), QFileInfo(saved).absolutePath());
     }
 
     void printingShowsTheCardsInThePreviewWithCutMarksWhenAsked() {
